Two message names that end up with the same identifier do not work together at the endpoint: both register successfully, but only the one registered last is accepted from a peer. In the other direction, the bus writes lines that its own parser would refuse, for instance when a name contains a space, the line is too long or a parameter does not fit 32 bits.

Incoming lines should be accepted under every registered name, and lines that break the protocol should not be written. `notifyTitled` should use the decimal identifier where the name cannot travel, and report no titles when the parameters do not fit. `RegisteredMessageName` should still return the latest name.

Both problems come from the same place: the code keeps names and endpoint lines in a form that suits one direction only. The registry is a hash from identifier to a single name, and lines are concatenated separately in `relay` and `notifyTitled`, with no reference to the rules that `parseLine` applies when it reads them.

I start with the registry. `RegisterSystemMessage` calls `registry().insert(id, name.toLower())`, and a `QHash` insert replaces whatever was stored under that key. A system identifier is `0xC000u + (h % 0x4000u)`, so there are 16384 possible values and two different names can share one. The second registration then erases the first name, and both calls return a valid identifier.

Private messages have the same problem without any coincidence. `RegisterPrivateMessage` refuses a name already given to another identifier, but it accepts a second name for the same identifier and returns true. `parseLine` later requires `registry().value(id)` to equal the name it read, which holds for the latest name only.

A concrete case: `visit_open` and then `visit_show` are registered as private messages, both under 0x0500. For the line `visit_open 3 0`, `parseLine` finds 0x0500 in `privateNames()`, reads `visit_show` back from the registry, sees that the names differ and returns false. With the new lines it looks `visit_open` up directly, gets 0x0500 and returns true with `wParam` 3 and `lParam` 0. The line `visit_show 3 0` is accepted before and after.

So the lookup for incoming lines has to go from name to identifier. I put this in a small class, `TNameRegistry`, which holds one hash for system names, one for private names, and a third with the current name of each identifier. The class owns the mutex, so each operation locks once and no function has to remember to lock before it touches a bare hash. A name registered both ways still means the private message, because the private hash is consulted first, as `parseLine` does today.

I considered giving a colliding system name another identifier, and I reject that. The header promises that a name gives the same identifier in every program that registers it, and an identifier that depends on what was registered earlier would break that promise. Refusing the second name is no better, since callers such as the one that sets `WM_QZ_StopAcqui` expect a usable identifier. Accepting both names adds no new ambiguity inside the program, because the two messages already share one number there.

The outgoing direction needs one name per identifier, and there I keep the present rule that the latest registration wins. `currentNames_` is overwritten by each successful registration, so `RegisteredMessageName` returns what it returns now, including when an earlier name is registered again. Writing a message once per name would be an alternative, but a peer that knows both names would then receive it twice.

Next come the lines themselves. `relay` joins the name, two numbers and a line feed, and writes the result whatever it contains. Suppose `plate done` is registered as a system message and posted with 2 and 0. The line is `plate done 2 0`, which splits into four parts, while `parseLine` requires exactly three. A `wParam` of -1 gives a line with three parts that is refused for its range. The header says that a line outside the documented form closes the connection, so a peer that applies the same rule would probably hang up on us.

Length is the third way to go wrong. The reading loop takes at most `kMaxLine + 1` bytes, that is 255 bytes and the line feed. A name of 250 ASCII characters with `wParam` 1000000 and `lParam` 0 gives 260 bytes before the line feed, so it cannot be read as one line. Names outside ASCII reach the limit sooner, because the name is written in UTF-8.

Rather than write a second list of rules for the sending side, I move the form check out of `parseLine` into `splitLine` and let the writer use it. `messageLine` builds the line, checks its length and that its only line feed is the last byte, then reads it back through `splitLine` and compares the name. A space changes the number of parts, and a leading tab is trimmed away so that the name differs. Both give an empty result, and the two directions cannot drift apart later.

One name needs separate treatment. A message registered as `title` would be written as `title 1 2`, which `splitLine` accepts but which the reading loop takes for a title announcement, because it tests that prefix first. `messageLine` therefore refuses any line that begins with the prefix. The prefix becomes the constant `kTitlePrefix`, used by the writer and by `onPeerReadyRead`, so the literal 6 in `mid` goes too.

The two senders react differently to an empty line. `relay` returns without writing, and since it handles only the endpoint side, receivers inside the program should be unaffected. `notifyTitled` already has a documented alternative, the decimal identifier, so it tries that when the name cannot travel. If the parameters do not fit, the decimal form fails as well and the function returns an empty list, which is accurate because nothing is written. Returned identifiers do not change: a name with a space still registers as a system message.

On failure `parseLine` keeps its present treatment of the output arguments: `splitLine` assigns `wParam` and `lParam` once there are three parts, and `msg` is set only on success. The fuzz target calls `RegisteredMessageName` after a successful parse. If it compares that name with the one in the line, it would have to allow for shared identifiers, but only if its own set of names contains such a pair, which still has to be checked.

Tests should pin down both private names of one identifier being accepted, and `RegisteredMessageName` returning the later one. A connected peer should receive nothing for `plate done` posted with 2 and 0, nor for a valid name with `wParam` -1, and still receive an ordinary message posted afterwards. For `notifyTitled`, a titled peer should get the decimal identifier for the name with a space, and the returned list should be empty for an `lParam` of 0x80000000, one above the maximum. A line of exactly 255 bytes plus the line feed should still be written.

@@ -13,15 +13,58 @@
 namespace platform {
 
 namespace {
-QMutex registryMutex;
-QHash<std::uint32_t, QString>& registry() {
-    static QHash<std::uint32_t, QString> names;
-    return names;
-}
+// The longest message name in characters, and the longest endpoint line in bytes before
+// its '\n'.
 constexpr qsizetype kMaxLine = 255;
-// Names of the private messages, lower case, and their fixed identifiers.
-QHash<QString, std::uint32_t>& privateNames() {
-    static QHash<QString, std::uint32_t> names;
+// How a peer's line begins when it announces the peer's title.
+constexpr char kTitlePrefix[] = "title ";
+constexpr qsizetype kTitlePrefixLength = sizeof(kTitlePrefix) - 1;
+
+// The message names this program registered, lower case, and their identifiers. Several
+// names may share one identifier: system names that give the same value, or one private
+// message registered under two names. Each of them is known; the one registered last is the
+// identifier's current name, under which the message leaves the program.
+class TNameRegistry {
+public:
+    void addSystem(const QString& key, std::uint32_t id) {
+        QMutexLocker lock(&mutex_);
+        systemIds_.insert(key, id);
+        currentNames_.insert(id, key);
+    }
+
+    // False, and nothing registered, when the name is already another private message's.
+    bool addPrivate(const QString& key, std::uint32_t id) {
+        QMutexLocker lock(&mutex_);
+        const auto it = privateIds_.constFind(key);
+        if (it != privateIds_.constEnd() && *it != id) return false;
+        privateIds_.insert(key, id);
+        currentNames_.insert(id, key);
+        return true;
+    }
+
+    // The identifier registered for a name, 0 when there is none. A name registered both
+    // ways stands for the private message.
+    std::uint32_t identifier(const QString& key) const {
+        QMutexLocker lock(&mutex_);
+        if (const auto it = privateIds_.constFind(key); it != privateIds_.constEnd()) return *it;
+        return systemIds_.value(key, 0);
+    }
+
+    // The name registered last for an identifier; empty when there is none.
+    QString currentName(std::uint32_t id) const {
+        QMutexLocker lock(&mutex_);
+        return currentNames_.value(id);
+    }
+
+private:
+    mutable QMutex mutex_;
+    QHash<QString, std::uint32_t> systemIds_;
+    QHash<QString, std::uint32_t> privateIds_;
+    QHash<std::uint32_t, QString> currentNames_;
+};
+
+TNameRegistry& registry() {
+    static TNameRegistry names;
     return names;
 }
 
@@ -37,97 +80,10 @@
     }
     return 0xC000u + (h % 0x4000u);
 }
-} // namespace
-
-std::uint32_t RegisterSystemMessage(const QString& name) {
-    const std::uint32_t id = identifierOf(name);
-    if (id == 0) return 0;
-    QMutexLocker lock(&registryMutex);
-    registry().insert(id, name.toLower());
-    return id;
-}
-
-bool RegisterPrivateMessage(const QString& name, std::uint32_t id) {
-    if (name.isEmpty() || name.size() > kMaxLine || name.contains(' ') || id < 0x0400u || id >= 0xC000u)
-        return false;
-    const QString key = name.toLower();
-    QMutexLocker lock(&registryMutex);
-    const auto it = privateNames().constFind(key);
-    if (it != privateNames().constEnd() && *it != id) return false;
-    privateNames().insert(key, id);
-    registry().insert(id, key);
-    return true;
-}
-
-QString RegisteredMessageName(std::uint32_t id) {
-    QMutexLocker lock(&registryMutex);
-    return registry().value(id);
-}
-
-MessageBus::MessageBus(QObject* parent) : QObject(parent) {}
-
-MessageBus& MessageBus::instance() {
-    static MessageBus* bus = new MessageBus; // lives for the whole run
-    return *bus;
-}
-
-QString MessageBus::defaultEndpointName() {
-    QString user = qEnvironmentVariable("USER");
-    if (user.isEmpty()) user = qEnvironmentVariable("USERNAME");
-    return QStringLiteral("vantri-messages-") + user;
-}
-
-void MessageBus::post(std::uint32_t msg, qint64 wParam, qint64 lParam) {
-    if (msg == 0) return;
-    QMetaObject::invokeMethod(
-        this, [this, msg, wParam, lParam] { emit received(msg, wParam, lParam); }, Qt::QueuedConnection);
-    relay(msg, wParam, lParam);
-}
-
-void MessageBus::send(std::uint32_t msg, qint64 wParam, qint64 lParam) {
-    if (msg == 0) return;
-    emit received(msg, wParam, lParam);
-    relay(msg, wParam, lParam);
-}
-
-void MessageBus::relay(std::uint32_t msg, qint64 wParam, qint64 lParam) {
-    if (peers_.isEmpty()) return;
-    const QString name = RegisteredMessageName(msg);
-    if (name.isEmpty()) return;
-    const QByteArray line =
-        name.toUtf8() + ' ' + QByteArray::number(wParam) + ' ' + QByteArray::number(lParam) + '\n';
-    const QList<QLocalSocket*> peers = peers_;
-    for (QLocalSocket* peer : peers)
-        writeTo(peer, line);
-}
-
-bool MessageBus::writeTo(QLocalSocket* peer, const QByteArray& line) {
-    // A peer that does not read is not allowed to make the program keep its output.
-    if (peer->bytesToWrite() + line.size() > kMaxPeerBacklog) {
-        dropPeer(peer);
-        return false;
-    }
-    return peer->write(line) == line.size();
-}
-
-QStringList MessageBus::notifyTitled(const QString& titleText, std::uint32_t msg, qint64 wParam,
-                                     qint64 lParam) {
-    QStringList notified;
-    if (titleText.isEmpty()) return notified;
-    QString name = RegisteredMessageName(msg);
-    if (name.isEmpty()) name = QString::number(msg);
-    const QByteArray line =
-        name.toUtf8() + ' ' + QByteArray::number(wParam) + ' ' + QByteArray::number(lParam) + '\n';
-    const QList<QLocalSocket*> peers = peers_;
-    for (QLocalSocket* peer : peers) {
-        const QString title = titles_.value(peer);
-        if (!title.contains(titleText, Qt::CaseInsensitive)) continue;
-        if (writeTo(peer, line)) notified << title;
-    }
-    return notified;
-}
-
-bool MessageBus::parseLine(const QByteArray& line, std::uint32_t& msg, qint64& wParam, qint64& lParam) {
+
+// Splits a line of the form "<name> <wParam> <lParam>"; false when it is not of that form.
+// Whether the name is registered is left to the caller.
+bool splitLine(const QByteArray& line, QString& name, qint64& wParam, qint64& lParam) {
     const QList<QByteArray> parts = line.trimmed().split(' ');
     if (parts.size() != 3 || parts[0].isEmpty()) return false;
     bool okW = false, okL = false;
@@ -135,14 +91,116 @@
     lParam = parts[2].toLongLong(&okL);
     if (!okW || !okL) return false;
     // The message parameters of the registered messages are 32 bits wide: a value that does
-    // not fit is refused here rather than reaching a receiver.
-    if (wParam < 0 || wParam > kMaxWParam || lParam < kMinLParam || lParam > kMaxLParam) return false;
-    const QString name = QString::fromUtf8(parts[0]);
-    std::uint32_t id = identifierOf(name);
-    // Accepted only when this program registered the name itself.
-    QMutexLocker lock(&registryMutex);
-    if (const auto it = privateNames().constFind(name.toLower()); it != privateNames().constEnd()) id = *it;
-    if (id == 0 || registry().value(id) != name.toLower()) return false;
+    // not fit is refused here, whether it comes from a peer or is about to be written to one.
+    if (wParam < 0 || wParam > MessageBus::kMaxWParam) return false;
+    if (lParam < MessageBus::kMinLParam || lParam > MessageBus::kMaxLParam) return false;
+    name = QString::fromUtf8(parts[0]);
+    return true;
+}
+
+// The endpoint line of a message, its '\n' included; empty when the protocol has no line
+// for it, that is when a reader would refuse the line or take it for something else.
+QByteArray messageLine(const QString& name, qint64 wParam, qint64 lParam) {
+    const QByteArray line =
+        name.toUtf8() + ' ' + QByteArray::number(wParam) + ' ' + QByteArray::number(lParam) + '\n';
+    if (line.size() > kMaxLine + 1 || line.startsWith(kTitlePrefix)) return QByteArray();
+    // A line break within the name would end the line early.
+    if (line.indexOf('\n') != line.size() - 1) return QByteArray();
+    // Read back by the rules for a peer's line, it must give the same name.
+    QString readName;
+    qint64 readW = 0, readL = 0;
+    if (!splitLine(line, readName, readW, readL) || readName != name) return QByteArray();
+    return line;
+}
+} // namespace
+
+std::uint32_t RegisterSystemMessage(const QString& name) {
+    const std::uint32_t id = identifierOf(name);
+    if (id == 0) return 0;
+    registry().addSystem(name.toLower(), id);
+    return id;
+}
+
+bool RegisterPrivateMessage(const QString& name, std::uint32_t id) {
+    if (name.isEmpty() || name.size() > kMaxLine || name.contains(' ') || id < 0x0400u || id >= 0xC000u)
+        return false;
+    return registry().addPrivate(name.toLower(), id);
+}
+
+QString RegisteredMessageName(std::uint32_t id) {
+    return registry().currentName(id);
+}
+
+MessageBus::MessageBus(QObject* parent) : QObject(parent) {}
+
+MessageBus& MessageBus::instance() {
+    static MessageBus* bus = new MessageBus; // lives for the whole run
+    return *bus;
+}
+
+QString MessageBus::defaultEndpointName() {
+    QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty()) user = qEnvironmentVariable("USERNAME");
+    return QStringLiteral("vantri-messages-") + user;
+}
+
+void MessageBus::post(std::uint32_t msg, qint64 wParam, qint64 lParam) {
+    if (msg == 0) return;
+    QMetaObject::invokeMethod(
+        this, [this, msg, wParam, lParam] { emit received(msg, wParam, lParam); }, Qt::QueuedConnection);
+    relay(msg, wParam, lParam);
+}
+
+void MessageBus::send(std::uint32_t msg, qint64 wParam, qint64 lParam) {
+    if (msg == 0) return;
+    emit received(msg, wParam, lParam);
+    relay(msg, wParam, lParam);
+}
+
+void MessageBus::relay(std::uint32_t msg, qint64 wParam, qint64 lParam) {
+    if (peers_.isEmpty()) return;
+    // A message without a name, or one the protocol has no line for, stays in the program.
+    const QByteArray line = messageLine(RegisteredMessageName(msg), wParam, lParam);
+    if (line.isEmpty()) return;
+    const QList<QLocalSocket*> peers = peers_;
+    for (QLocalSocket* peer : peers)
+        writeTo(peer, line);
+}
+
+bool MessageBus::writeTo(QLocalSocket* peer, const QByteArray& line) {
+    // A peer that does not read is not allowed to make the program keep its output.
+    if (peer->bytesToWrite() + line.size() > kMaxPeerBacklog) {
+        dropPeer(peer);
+        return false;
+    }
+    return peer->write(line) == line.size();
+}
+
+QStringList MessageBus::notifyTitled(const QString& titleText, std::uint32_t msg, qint64 wParam,
+                                     qint64 lParam) {
+    QStringList notified;
+    if (titleText.isEmpty()) return notified;
+    // Without a name, or with one the protocol cannot carry, the decimal identifier is written.
+    QByteArray line = messageLine(RegisteredMessageName(msg), wParam, lParam);
+    if (line.isEmpty()) line = messageLine(QString::number(msg), wParam, lParam);
+    // (the parameters do not fit: no peer is written to)
+    if (line.isEmpty()) return notified;
+    const QList<QLocalSocket*> peers = peers_;
+    for (QLocalSocket* peer : peers) {
+        const QString title = titles_.value(peer);
+        if (!title.contains(titleText, Qt::CaseInsensitive)) continue;
+        if (writeTo(peer, line)) notified << title;
+    }
+    return notified;
+}
+
+bool MessageBus::parseLine(const QByteArray& line, std::uint32_t& msg, qint64& wParam, qint64& lParam) {
+    QString name;
+    if (!splitLine(line, name, wParam, lParam)) return false;
+    // Accepted only when this program registered the name itself, be it the current name of
+    // its identifier or an earlier one.
+    const std::uint32_t id = registry().identifier(name.toLower());
+    if (id == 0) return false;
     msg = id;
     return true;
 }
@@ -371,8 +429,8 @@
     while (peer->canReadLine() || peer->bytesAvailable() > kMaxLine) {
         const QByteArray line = peer->readLine(kMaxLine + 1);
         completed = true;
-        if (line.startsWith("title ") && line.endsWith('\n')) {
-            titles_.insert(peer, QString::fromUtf8(line.mid(6).trimmed()));
+        if (line.startsWith(kTitlePrefix) && line.endsWith('\n')) {
+            titles_.insert(peer, QString::fromUtf8(line.mid(kTitlePrefixLength).trimmed()));
             continue;
         }
         std::uint32_t msg = 0;
